When QvAPI_DeleteDuplicateRuns or QvAPI_DeleteDuplicateRunsEx works through the object model and the removal of one run fails, the last error holds only the object model's own text. Some runs of that name may already be gone by then, and the host cannot tell. The error should say which run could not be removed and how many of the found runs were removed before it, and still give the original reason.

Both exports end in a loop that calls RemoveItem on the instance's run factory, once per run ID. If one call raises AutomationError, the exception leaves the loop as it is, and its message becomes the last error with result 2. That message describes a single refused call. It says nothing of the loop around it, although the comment in QvAPI_DeleteDuplicateRunsEx states that the runs already removed stay removed. A host that is about to make the run again therefore learns that something failed, but not which run blocks it or that the history has already changed.

Take three runs of the name, with IDs 51, 52 and 53, where the object model refuses 52 with the text "Item is locked". Today run 51 is removed, 53 is not tried, and the last error is "Item is locked". With the new loop the same removals happen and the result is still 2, but the text reads "Cannot remove run 52 (1 of 3 already removed): Item is locked". If 51 is refused instead, the text says 0 of 3, so the host knows that nothing has been lost.

I put the loop into one function, RemoveRuns, because both exports need the same count and the same wording. It catches only AutomationError, which is what a failed late-bound call raises, and throws a new AutomationError with the same code and the longer text. The export frame already turns that class into result 2 with its message, so the exports need no error handling of their own. I considered going on to the remaining runs after a refusal, but that would change what is deleted on the server, and after a lost connection it would repeat a failing call for each ID. Stopping at the first refusal keeps today's effect.

The older export reads each RN_RUN_ID from the statement's records just before removing that run. To pass a list, it has to read the IDs first, which has one small consequence. If a record cannot be read, the export now fails before any run is removed, where today the runs of the earlier records would already be gone. I think that is the better outcome for a destructive call. Successful calls remove the same runs in the same order, and the reason stands last in the text, so a host that searches for it still finds it. A host that compares the whole text would notice the difference.

A test should make the object model refuse the second of three runs, once for each export, and check for result 2, the ID and the count in the last error, the original reason at its end, and that the third run is still there. A refusal of the first run should give a count of 0. For the older export, an unreadable ID in a later record should leave the runs untouched.

@@ -258,6 +258,26 @@
   return ids;
 }
 
+// Takes the runs out of a run factory, in the order given. The first
+// removal that fails ends the work; its failure goes on with the run's ID
+// and the number of runs already gone in front of its own text.
+void RemoveRuns(const Variant& runs, const std::vector<long>& ids) {
+  std::size_t removed = 0;
+  for (const long id : ids) {
+    try {
+      CallMethod(runs.AsObject(), u"RemoveItem", {Variant::Int(id)});
+    } catch (const AutomationError& failure) {
+      // Nothing puts the removed runs back, so the host has to learn that some are gone.
+      throw AutomationError(failure.Code(),
+                            qv::shared::TranslateFmt("Cannot remove run %s (%s of %s already removed)",
+                                                     {std::to_string(id), std::to_string(removed),
+                                                      std::to_string(ids.size())}) +
+                                ": " + failure.what());
+    }
+    ++removed;
+  }
+}
+
 // Above 920 the runs of every test set, grouped by test set, the sets in
 // the order of their names and each group in the order of its runs'
 // instances.
@@ -413,10 +433,12 @@
         if (found <= 0) return kResultOk;
         const Variant instance = GetProperty(instances.AsObject(), u"Item", {instance_key});
         const Variant runs = GetObjectProperty(instance.AsObject(), u"RunFactory");
-        // Walks the statement's records, gathered before the first removal, and takes each run out
-        // of the instance's factory by ID.
+        // Every ID is read from the statement's records before the first removal, so a record that
+        // cannot be read fails the call while all the runs are still there.
+        std::vector<long> ids;
         for (long position = 0; position < found; ++position)
-          CallMethod(runs.AsObject(), u"RemoveItem", {Variant::Int(FieldAt(records, position, "RN_RUN_ID").AsInt())});
+          ids.push_back(FieldAt(records, position, "RN_RUN_ID").AsInt());
+        RemoveRuns(runs, ids);
         return kResultOk;
       });
 }
@@ -610,8 +632,8 @@
     if (ids.empty()) return kResultOk;
     const Variant runs = InstanceRuns(connection, set.id, test_key, chosen);
     // Runs are removed one at a time with nothing to undo them: if a call throws, the runs already
-    // removed stay removed.
-    for (const long id : ids) CallMethod(runs.AsObject(), u"RemoveItem", {Variant::Int(id)});
+    // removed stay removed, and the error text says how many they are.
+    RemoveRuns(runs, ids);
     return kResultOk;
   });
 }
